CrvInterpTangents has no way to say that a row of points is closed. When the last point repeats the first, the two end tangents are estimated separately, so the curve usually has a kink where it should run on smoothly. I want flag 3 on an end point to mean that it shares the tangent of the other end, which may itself be flagged free, given, perpendicular or 3. This applies to rows of at least four points whose ends coincide within 1e-6. Anywhere else, flag 3 should behave as free. Results for flags 0, 1 and 2 must not change.

CrvInterpTangents treats the row as open. In each iteration it updates the interior points through interior and then calls end(row, 1) and end(row, n) one after the other. Nothing connects those two calls, so when point n repeats point 1, two tangents are estimated for the same place and they agree only if the data happens to be symmetric enough.

A small example shows it. Take the rhombus (0,-3,0), (4,0,0), (0,3,0), (-4,0,0), (0,-3,0), with n = 5, every chord of length 5 and every flag 0. In the first iteration mu is 0 at every interior point, so interior simply adds the two unit chord directions, weighted by equal lengths. This gives (0,1,0) at point 2, (0,-1,0) at point 4 and (-1,0,0) at point 3.

The ends then go their separate ways. As I understand end, it mirrors the neighbour's tangent about the chord, which I should confirm once more while working on it. On that basis the first iteration gives (0.96,-0.28,0) at point 1 and (0.96,0.28,0) at point 5. The two directions are about 32 degrees apart, at what the caller regards as one smooth point.

The remedy is to treat the joint as an ordinary point with a neighbour on each side. Its previous neighbour is point n - 1 over chord n, and its next neighbour is point 2 over chord 2. The rule in interior then yields, for the rhombus, the sum of (0.8,-0.6,0) and (0.8,0.6,0), which is (1,0,0) after normalising. The second iteration reproduces the tangents at all the points, so the measures reach 1 and the loop stops.

I considered averaging the two end tangents after the loop. That would remove the kink, but points 2 and n - 1 would have been iterated against end tangents that are no longer there. Solving the joint inside the loop lets its neighbours respond to it, just as they do everywhere else in the row.

I also decided against closing a row automatically whenever its ends coincide. sgmInterpolatedSpan passes all flags as 0, and the patch and solid evaluators call it, so automatic closing would silently change the geometry they get today. The caller has to ask for closure, and the flags array is the natural place because it already carries the per-point condition and needs no new argument. With flags 0, 1 and 2 alone, no joint is ever formed.

The meaning I choose for flag 3 is that this end shares the tangent of the other end. That lets the other end keep its own condition. If it is flagged 1, its given vector holds at both ends; if it is flagged 2, the common tangent is perpendicular to its vector; if it is flagged 0 or 3, the common tangent is free. A single value therefore covers all the combinations, and a caller may flag either end or both.

To keep this out of the individual routines, Row gets a seam member holding the index of the end whose condition applies, or 0 for an open row. Row::flag and Row::V look up through it, so points 1 and n report the same flag and the same vector. This matters in the first iteration, where mu is 0 unless the neighbour's flag is 1. With a given tangent shared by a flag 3 end, point n - 1 can use it from the start, exactly as point 2 does.

interior currently finds its neighbours as m - 1 and m + 1 and recognises the left one by o < m. For the joint, the left neighbour has the larger index, so that comparison would give the wrong sign. I move the work for one neighbour into a helper that is told the neighbour, the chord and the side explicitly. For m of 2 or more the indices and the arithmetic are the same as now, and the left neighbour is still added before the right one, so open rows should not move at all.

After the joint is solved at point 1, its tangent is copied to point n. The copy makes the two bitwise equal, which is better than solving twice and relying on rounding. Only the measure of point 1 records the change, and that is enough, because the measure of point n stays at its reset value of 1. When the shared tangent is given, both ends start from the same vector, and accept leaves it alone.

The limits need care. With three points of which the last repeats the first, points n - 1 and 2 are the same point, the two contributions cancel and no direction is left, so I require n of at least 4. The ends must also lie closer than 1e-6, the length below which the chord loop already regards a chord as having none. If either condition fails, flag 3 counts as 0, and the same holds for a flag 3 at an interior point.

Counting as 0 has to be complete. At present a 3 loads the given vector as the starting tangent, because the test is only for a non-zero flag, and it also prevents the early break for three points, which compares flags[0] and flags[2] with 0. Both tests go through row.flag instead, so an unusable 3 gives the same result as a 0. That is a visible difference only for callers who already pass 3, a value the interface does not define today.

The return value, the range of 2 to 401 points and the 5 n doubles of work stay as they are, since the joint needs no storage of its own. The declaration's comment in vector_routines.h lists flags 0 to 2 only, so I describe flag 3 above the definition, and the header comment should follow separately.

Tests should pin the rhombus, expecting (1,0,0) at both ends with flag 3 on the first, the last or both. With flag 1 and the vector (0,2,0) on the first point and 3 on the last, both ends should be (0,1,0). With flag 2 on one end, the common tangent should have a zero dot product with the vector. A row with a gap, a three-point row and an interior 3 should each match the same call with 0, and a closed row without any 3 should keep its present results.

@@ -1,5 +1,6 @@
 // Interpolating curves through a row of points: unit tangents estimated at
-// every point (free, given, or perpendicular to a given vector), and the
+// every point (free, given, perpendicular to a given vector, or common to the
+// two ends of a closed row), and the
 // cubic Hermite segment between two neighbours with circular-arc tangent
 // lengths, and the point of that row's interpolating curve on one span.
 #include <algorithm>
@@ -33,17 +34,32 @@
     double* lengths;  // L(j), j = 2..n
     double* chords;   // c(j), unit, j = 2..n
     double* measures; // change of each tangent in the last iteration
+    int32_t seam;     // closed row: the end (1 or n) whose condition holds at both ends; else 0
 
     const double* P(int32_t i) const { return points + 3 * (i - 1); }
     double* T(int32_t i) const { return tangents + 3 * (i - 1); }
     const double* c(int32_t j) const { return chords + 3 * (j - 1); }
     double L(int32_t j) const { return lengths[j - 1]; }
-    int32_t flag(int32_t i) const { return flags[i - 1]; }
-    // The given vector of point i, made unit.
+    // The point whose flag and given vector hold at point i.
+    int32_t source(int32_t i) const { return seam != 0 && (i == 1 || i == n) ? seam : i; }
+    // The flag that holds at point i; a 3 left over here means free.
+    int32_t flag(int32_t i) const
+    {
+        const int32_t f = flags[source(i) - 1];
+        return f == 3 ? 0 : f;
+    }
+    // The given vector that holds at point i, as it was passed.
+    const double* G(int32_t i) const { return given + 3 * (source(i) - 1); }
+    // The point before point i and the chord from it to point i; point 1 has
+    // them only in a closed row.
+    int32_t before(int32_t i) const { return i == 1 ? n - 1 : i - 1; }
+    int32_t chordInto(int32_t i) const { return i == 1 ? n : i; }
+    // The given vector that holds at point i, made unit.
     void V(int32_t i, double* out) const
     {
-        for (int x = 0; x < 3; ++x) {
-            out[x] = given[3 * (i - 1) + x];
+        const double* g = G(i);
+        for (int x = 0; x < 3; ++x) {
+            out[x] = g[x];
         }
         unitOr(out, 1e-6);
     }
@@ -137,35 +153,41 @@
     }
 }
 
-// The candidate tangent at interior point m from both neighbours.
+// Adds to E what neighbour o of point m gives for the tangent at m: j is the
+// chord between the two, other the length of m's other chord, left whether o
+// comes before m along the curve.
+void addNeighbour(const Row& row, int32_t m, int32_t o, int32_t j, double other, bool left, bool first, double* E)
+{
+    const double N = left ? 1 : -1;
+    const double* To = row.T(o);
+    const double D = std::clamp(sgmDot(row.c(j), To), -1.0, 1.0);
+    double F = std::fabs(2 * D + 1);
+    if (F < 1e-6) {
+        F = 1;
+    }
+    const double mu = first && row.flag(o) != 1 ? 0 : N * row.L(j) / F;
+    double R[3];
+    for (int x = 0; x < 3; ++x) {
+        R[x] = row.P(o)[x] + mu * To[x] - row.P(m)[x];
+    }
+    unitOr(R, 1e-6);
+    for (int x = 0; x < 3; ++x) {
+        E[x] += (left ? -1 : 1) * other * R[x];
+    }
+}
+
+// The candidate tangent at point m from both neighbours: an interior point,
+// or point 1 of a closed row.
 void interior(const Row& row, int32_t m, bool first)
 {
+    const int32_t in = row.chordInto(m), out = m + 1;
     double E[3] = {};
-    for (const int32_t o : {m - 1, m + 1}) {
-        const bool left = o < m;
-        const double N = left ? 1 : -1;
-        const double* chord = row.c(left ? m : m + 1);
-        const double L = row.L(left ? m : m + 1), other = row.L(left ? m + 1 : m);
-        const double* To = row.T(o);
-        const double D = std::clamp(sgmDot(chord, To), -1.0, 1.0);
-        double F = std::fabs(2 * D + 1);
-        if (F < 1e-6) {
-            F = 1;
-        }
-        const double mu = first && row.flag(o) != 1 ? 0 : N * L / F;
-        double R[3];
-        for (int x = 0; x < 3; ++x) {
-            R[x] = row.P(o)[x] + mu * To[x] - row.P(m)[x];
-        }
-        unitOr(R, 1e-6);
-        for (int x = 0; x < 3; ++x) {
-            E[x] += (left ? -1 : 1) * other * R[x];
-        }
-    }
+    addNeighbour(row, m, row.before(m), in, row.L(out), true, first, E);
+    addNeighbour(row, m, m + 1, out, row.L(in), false, first, E);
     if (row.flag(m) == 2) {
         double V[3], B[3];
         row.V(m, V);
-        sgmCross(row.c(m + 1), row.c(m), B);
+        sgmCross(row.c(out), row.c(in), B);
         perpendicular(E, V, B);
     }
     accept(row, m, E);
@@ -188,19 +210,52 @@
     accept(row, w, E);
 }
 
+// The common tangent at the two ends of a closed row: point 1 between points
+// n - 1 and 2, copied to point n.
+void closeSeam(const Row& row, bool first)
+{
+    interior(row, 1, first);
+    for (int x = 0; x < 3; ++x) {
+        row.T(row.n)[x] = row.T(1)[x];
+    }
+}
+
+// The end whose flag and given vector hold at both ends when the row is to be
+// closed: an end is flagged 3, the ends coincide within 1e-6 and there are at
+// least 4 points. Else 0.
+int32_t seamOf(const double* points, const int32_t* flags, int32_t n)
+{
+    if (n < 4 || (flags[0] != 3 && flags[n - 1] != 3)) {
+        return 0;
+    }
+    double gap[3];
+    for (int x = 0; x < 3; ++x) {
+        gap[x] = points[3 * (n - 1) + x] - points[x];
+    }
+    if (MathVecLengthDbl(gap) >= 1e-6) {
+        return 0;
+    }
+    return flags[0] == 3 ? n : 1;
+}
+
 } // namespace
 
+// Besides flags 0 to 2, flag 3 at an end point closes the row: that end shares
+// the tangent of the other end, whose own flag (0 to 3) says whether it is
+// free, given or perpendicular. Where seamOf finds no closed row, and at
+// interior points, flag 3 is the same as 0.
 int32_t CrvInterpTangents(const double* points, const double* given, double* tangents, const int32_t* flags,
                           int32_t n, double* work)
 {
     if (n < 2 || n > 401) {
         return n;
     }
-    const Row row{points, given, tangents, flags, n, work, work + n, work + 4 * n};
+    const Row row{points, given, tangents, flags, n, work, work + n, work + 4 * n, seamOf(points, flags, n)};
     for (int32_t i = 1; i <= n; ++i) {
         double* T = row.T(i);
-        for (int x = 0; x < 3; ++x) {
-            T[x] = flags[i - 1] != 0 ? given[3 * (i - 1) + x] : 0;
+        const double* g = row.G(i);
+        for (int x = 0; x < 3; ++x) {
+            T[x] = row.flag(i) != 0 ? g[x] : 0;
         }
         unitOr(T, 1e-6);
         row.measures[i - 1] = 1;
@@ -233,9 +288,13 @@
                 }
             }
         }
-        end(row, 1);
-        end(row, n);
-        if (first && n == 3 && flags[0] == 0 && flags[2] == 0) {
+        if (row.seam != 0) {
+            closeSeam(row, first);
+        } else {
+            end(row, 1);
+            end(row, n);
+        }
+        if (first && n == 3 && row.flag(1) == 0 && row.flag(3) == 0) {
             break;
         }
         bool changed = false;
